The game frame benchmark describes frame time only through averages: the iteration time, the time per enemy and the time per entity. A run with rare long frames can therefore look the same as a steady run, although a player would notice the hitches.

Each run should also report:
- the median and 99th percentile frame time
- the slowest frame, and which frame of the run it was, so that warm-up growth can be told from a later hitch
- the percentage of frames that took longer than the game's own time step

The existing counters must keep their meaning, and the allocation count must not pick up the bookkeeping.

`Run` gets one duration per frame from `TimedFrame`, hands it to `state.SetIterationTime` and adds it to `frameSeconds`. After that the single value is gone. What comes out at the end is `perFrameUs` divided by the enemies alive, or by enemies plus cannons, so these time counters are all scaled means. For a game this is the less interesting half of the answer, because a frame that misses its slot is visible even when the average is comfortable.

Two example runs with 300 enemies alive show the gap. In the first, 985 frames take 1 ms and 15 frames take 20 ms, which sums to 1.285 s over 1000 frames. In the second, all 1000 frames take 1.285 ms. Both runs give 1285 us per frame and about 4.28 in `us/enemy`, so the present counters cannot tell them apart. With the new counters the first run reports a median of 1000 us, a 99th percentile of 20000 us, a worst frame of 20000 us and 1.5 percent late frames. The second reports 1285 us for the median, the 99th percentile and the worst frame, and no late frames.

A percentile needs the individual samples, so I keep them in a small class, `FrameTimes`, instead of adding more running totals to `Run`. A histogram with fixed buckets would use constant memory, but its bucket widths would have to suit both a light level and a full one, and its percentiles would only be approximate. One double per frame is cheap by comparison: 10000 frames take 80000 bytes.

The real danger is the allocation counter. It counts every call of operator new once the level is warm, so a vector that grows during the loop would show up in `allocs/frame` as if the game had allocated. I therefore reserve the whole vector before the loop, using `state.max_iterations`, which is the number of iterations the benchmark library has settled on for this run. `push_back` then never reallocates, and the reservation itself happens before any `AllocScope` exists. The percentile work runs after the loop, where the allocation count has already been read, and `std::nth_element` works in place anyway.

The bookkeeping must not leak into the timings either. `times.Add(seconds)` is called after `TimedFrame` has returned its duration, so the cost of storing a sample, including the first touch of a reserved page, falls outside the measured interval. The iteration time is reported manually, so the library does not count that work as frame time.

For the percentile I use the nearest-rank definition with integer arithmetic: the rank is the frame count times the percentage, plus 99, divided by 100. This rounds up without any floating point, so a product such as 0.99 times the count cannot land just above a whole number and move the rank by one. For 1000 frames and 99 percent the rank is 990, which is index 989 in sorted order. For a single frame both the median and the 99th percentile get rank 1 and return that frame. This matters because the library may well try a very short run first. An empty set returns 0 instead of indexing before the start.

`std::nth_element` reorders the samples, so the position of the slowest frame cannot be looked up afterwards. `Add` therefore records the worst time and its index as the samples arrive, and counts late frames in the same place. The comparison for the worst frame is strict, so when two frames tie, the earlier one is reported. The comparison for late frames is strict as well: a frame of exactly `StressLevel::kDt` is still on time.

I considered leaving the warm-up frames out of the distribution, since the comment in `Run` says that the first seconds of fire still grow the pools. However, the means include those frames, and a median over a different set of frames would be confusing next to them. A short run might also end before the level is warm and would then have no distribution at all. Reporting the index of the slowest frame solves this more simply: an index below `kWarmFrames` points to warm-up, and a higher one points to a hitch in the steady state.

Late frames are reported as a percentage because the library chooses the iteration count, and raw counts from runs of different length cannot be compared. The threshold is `StressLevel::kDt`, one sixtieth of a second, which is the step the level already uses and the one `shots/s` and `coins/s` are computed with. It measures `Scene::Frame` alone, so rendering is not part of it. The comment at the top of the file says what is reported, so it has to mention the spread too.

The existing counters keep their names and formulas, so anything that reads them by name should still work. There is no unit test around this benchmark that I know of. If one is written for `FrameTimes`, it should pin down the single-frame case, the 985 and 15 split above, a tie for the slowest frame, and a frame of exactly `kDt`. For the benchmark itself, the check worth making is that `allocs/frame` reads the same with and without the samples being kept.

@@ -2,12 +2,17 @@
 // --headless runs it: 25 to 300 enemies walking with their health bars showing (or not), and
 // twelve deployed, loaded cannons firing into 300. Reports the time of Scene::Frame alone per
 // frame, per enemy and per entity (enemies + cannons), and the heap allocations per frame once
-// the level is warm.
+// the level is warm. The means hide single long frames, so the spread is reported too: the
+// median, the 99th percentile, the slowest frame with its number in the run, and the percentage
+// of frames longer than the game's time step.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "AllocCounter.h"
 #include "StressLevel.h"
@@ -31,6 +36,43 @@
     return std::chrono::duration<double>(end - start).count();
 }
 
+/// The time of every frame of a run, for the long frames a mean hides. Room for all of them is
+/// taken at construction, so Add does not allocate while the game's allocations are counted.
+class FrameTimes {
+public:
+    explicit FrameTimes(std::size_t frames) { _seconds.reserve(frames); }
+
+    void Add(double seconds) {
+        if (seconds > _worst) {
+            _worst = seconds;
+            _worstFrame = _seconds.size();
+        }
+        if (seconds > StressLevel::kDt) ++_late;
+        _seconds.push_back(seconds);
+    }
+
+    /// The shortest time that `percent` (1 to 100) of the frames do not exceed, microseconds.
+    /// Reorders the stored times.
+    double PercentileUs(std::size_t percent) {
+        if (_seconds.empty()) return 0;
+        const std::size_t rank = (_seconds.size() * percent + 99) / 100;
+        const auto nth = _seconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(_seconds.begin(), nth, _seconds.end());
+        return *nth * 1e6;
+    }
+    double WorstUs() const { return _worst * 1e6; }
+    /// The slowest frame's number in the run, from 0; the first of equals.
+    std::size_t WorstFrame() const { return _worstFrame; }
+    /// Frames that took longer than the game time they advance.
+    int64_t Late() const { return _late; }
+
+private:
+    std::vector<double> _seconds;
+    double _worst = 0;
+    std::size_t _worstFrame = 0;
+    int64_t _late = 0;
+};
+
 void Run(benchmark::State& state, int enemies, bool bars, int cannons) {
     StressLevel level;
     if (!level.Build(enemies, bars, cannons, false)) {
@@ -42,6 +84,7 @@
     const int coinsBefore = level.coins();
     double frameSeconds = 0;
     double aliveSum = 0;
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     // Allocations are counted once the level is warm: the first seconds of fire still grow the
     // pools (coins, bubbles, routine frames) to their peak.
     std::optional<bench::AllocScope> allocs;
@@ -52,6 +95,7 @@
         const double seconds = TimedFrame(level);
         state.SetIterationTime(seconds);
         frameSeconds += seconds;
+        times.Add(seconds);
         aliveSum += static_cast<double>(level.spawner().InWaveEnemies().size());
     }
     // Read before the counters below allocate.
@@ -66,6 +110,12 @@
     state.counters["walking"] = walking;
     state.counters["us/enemy"] = alive > 0 ? perFrameUs / alive : 0;
     state.counters["us/entity"] = perFrameUs / (alive + static_cast<double>(cannons));
+    state.counters["p50_us"] = times.PercentileUs(50);
+    state.counters["p99_us"] = times.PercentileUs(99);
+    state.counters["worst_us"] = times.WorstUs();
+    // Below kWarmFrames the slowest frame belongs to the warm-up, not to the steady state.
+    state.counters["worst_frame"] = static_cast<double>(times.WorstFrame());
+    state.counters["late_pct"] = 100.0 * static_cast<double>(times.Late()) / frames;
     state.counters["shots/s"] = static_cast<double>(level.shots() - shotsBefore) / (frames * StressLevel::kDt);
     state.counters["coins/s"] = static_cast<double>(level.coins() - coinsBefore) / (frames * StressLevel::kDt);
     state.counters["log_errors"] = level.logErrors() - errorsBefore;
